The Help and Analysis menus don't tell the user which file an entry will open. Spreadsheet opens whichever file was written last, but nothing shows its name, and before any file is written nothing explains why the entry isn't ready. Help Topics does nothing at all when the options name no list, without a word. Resting the mouse on On Help, Help Topics, User Help or Spreadsheet should show the file and its folder, or say that there is none yet. The help hints must follow option changes made while the program runs. What the entries do stays as it is.

ConnectHelpAndSpreadsheet connects four entries to their handlers and does nothing more with them: on_help, help_topics, user_help and spreadsheet. Each depends on a file chosen somewhere else. The help entries take theirs from the options, and Spreadsheet takes the folder and name last passed to SetSpreadsheetFile. That function stores the pair in spreadsheet_file_ and enables the entry, but nothing visible to the user changes except that the entry becomes usable. Someone who has written two files in a session has no way to tell from the menu which one will open.

Help Topics has a sharper version of the same gap. The comment in MainHelpList says it outright: with no list named in the options, the entry does nothing. Someone who clicks it sees no dialog and no message, and can't tell a missing setting from a broken program. I could show a message box there, but MainHelpList also serves callers that accept a null list as normal, and a box would change what the command does. A hint on the entry explains the situation before the click and leaves the commands alone.

Qt already has what I need. A QAction carries a tool tip, but a QMenu shows its actions' tool tips only after setToolTipsVisible(true), because the property is off by default. I turn it on for menu_.help and menu_.analysis. A menu shows only tool tips that were set explicitly, so neighbouring entries without one probably stay silent; that holds unless the code that builds the menus gives them some. I prefer this to putting the file name into the caption, since captions are what users recognise and what other code or tests may look entries up by.

The help hints must not go stale. The comment at the top of ConnectHelpAndSpreadsheet explains that the help desk reads working_ at call time, so option changes reach it without rebuilding. I follow the same rule by filling the three help hints in a handler for the menu's aboutToShow signal. The alternative is to set them once here and again whenever the options change, which would mean a second place to keep in step. Refreshing on opening costs three short strings, and a hint can only be seen while the menu is open anyway.

Spreadsheet is different because its file changes only through SetSpreadsheetFile, so the hint is set right there, next to the assignment and setEnabled. Before the first call it needs some text too, so the connect function gives it "Available once a spreadsheet file has been written". That matches the existing comment, which says the entry becomes usable once a file has been written.

All four hints come from one helper, FileHint, which takes the folder, the name and the text to use when the name is empty. It reads "Opens X in Y" rather than joining the two into a path. SetSpreadsheetFile receives the folder as a plain string, and I would have to check whether it always ends in a slash; keeping the parts separate makes that irrelevant. The strings are 8-bit file names, so QFile::decodeName converts them. The two-argument form of arg fills both markers in one pass, so a percent sign followed by a digit in a file name isn't taken for another marker.

Take ProgramFolder "/opt/help/" and OnHelpFile "ONHELP.TXT". Today the connect function sets no tool tip on On Help, so resting on it most likely shows nothing. With the change it shows "Opens ONHELP.TXT in /opt/help/". If MainHelpList is empty, Help Topics shows "No help topic list is named in the options", and clicking it still does nothing. After SetSpreadsheetFile("/home/lab/", "run2.csv") the Spreadsheet hint changes from the waiting text to "Opens run2.csv in /home/lab/", and a later call with another name replaces it.

One corner remains: a call to SetSpreadsheetFile with an empty name would enable the entry and still show the waiting text. The function is meant for a file that has just been written, so that probably never happens, and I leave the enabling rule as it is. The hint also doesn't check that a file still exists; it only names what the entry will try to open. A missing file remains a matter for the command itself.

A test should emit aboutToShow on the Help menu and compare the three tool tips, then alter WorkingOptions(), emit it again and expect the new names. A second case should empty MainHelpList and check the explanation. For Spreadsheet it should check the waiting text first, then call SetSpreadsheetFile twice and expect the second file's name with the entry enabled. It is also worth asserting toolTipsVisible() on both menus, because without it the texts are set but never appear.

@@ -1,6 +1,10 @@
-// The main window's Help menu, the quit reminder and the spreadsheet launch.
+// The main window's Help menu, the quit reminder and the spreadsheet launch, with the hints that
+// name the files these menu entries open.
 
 #include <QAction>
+#include <QFile>
+#include <QMenu>
+#include <QString>
 
 #include "app/list_print_heading.h"
 #include "app/main_window.h"
@@ -12,6 +16,23 @@
 #include "reports/search_text_dialog.h"
 
 namespace ombra {
+namespace {
+
+// The hints of entries that have no file to open.
+constexpr const char* kHintNoHelpFile = "No help file is named in the options";
+constexpr const char* kHintNoHelpList = "No help topic list is named in the options";
+constexpr const char* kHintNoSpreadsheetFile = "Available once a spreadsheet file has been written";
+
+// The hint of a menu entry that opens the file `name` in `folder`, or `missing` when no file is
+// named. Folder and name stay apart, so the folder may end in '/' or not.
+QString FileHint(const std::string& folder, const std::string& name, const char* missing) {
+  if (name.empty()) return QString::fromLatin1(missing);
+  return QStringLiteral("Opens %1 in %2")
+      .arg(QFile::decodeName(name.c_str()), QFile::decodeName(folder.c_str()));
+}
+
+}  // namespace
+
 void MainWindow::ConnectHelpAndSpreadsheet() {
   // The help desk's folder and print heading read working_ and login_ at call time, so option
   // changes reach it without rebuilding.
@@ -23,11 +44,22 @@
   connect(menu_.help_topics, &QAction::triggered, this, &MainWindow::OnHelpTopics);
   connect(menu_.user_help, &QAction::triggered, this, &MainWindow::OnUserHelp);
   connect(menu_.spreadsheet, &QAction::triggered, this, &MainWindow::OnSpreadsheet);
+  // The help hints are made each time the menu opens, so they follow option changes too.
+  menu_.help->setToolTipsVisible(true);
+  connect(menu_.help, &QMenu::aboutToShow, this, [this] {
+    const std::string& folder = working_.ProgramFolder;
+    menu_.on_help->setToolTip(FileHint(folder, working_.OnHelpFile, kHintNoHelpFile));
+    menu_.help_topics->setToolTip(FileHint(folder, working_.MainHelpList, kHintNoHelpList));
+    menu_.user_help->setToolTip(FileHint(folder, working_.UserHelpFile, kHintNoHelpFile));
+  });
+  // The spreadsheet hint changes only with the remembered file (SetSpreadsheetFile).
+  menu_.analysis->setToolTipsVisible(true);
+  menu_.spreadsheet->setToolTip(QString::fromLatin1(kHintNoSpreadsheetFile));
 }
 
 std::shared_ptr<HelpList> MainWindow::MainHelpList() {
-  // With no list named in the options, Help Topics does nothing and files are shown without a
-  // list.
+  // With no list named in the options, Help Topics does nothing, as its hint explains, and files
+  // are shown without a list.
   if (working_.MainHelpList.empty()) return nullptr;
   // Read again when the options name another list.
   if (!main_help_list_ || main_help_list_file_ != working_.MainHelpList) {
@@ -70,8 +102,9 @@
 
 void MainWindow::SetSpreadsheetFile(const std::string& folder, const std::string& name) {
   // Remembering a file also enables the entry, so Spreadsheet becomes usable once a file has been
-  // written.
+  // written. From then on its hint names the file it opens.
   spreadsheet_file_ = {folder, name};
+  menu_.spreadsheet->setToolTip(FileHint(folder, name, kHintNoSpreadsheetFile));
   menu_.spreadsheet->setEnabled(true);
 }
 
